An untransposed band product on a small matrix is treated as a narrow band even when KL and KU reach every element. It then runs on the portable kernels where the active instruction set could sum whole rows, while slightly larger widths that touch the same elements do not. Please make the kernel choice recognise a band that takes in the whole matrix, so that such products use the active instruction set. Results must stay bit-identical.

Besides the transposition and the active table, the choice of kernel in gbmv looks only at the widths. Without transposition, with KL and KU both below 64 and an active table that does not set whole_band_rows, the call goes to product_ops_portable. The comment there gives the reason: a narrow band leaves the rows of a block only short shared stretches, so the portable heads and tails measure faster. That reason depends on the band cutting the rows short, and M and N play no part in the test.

On a small matrix the widths can be below 64 and still cut nothing. Take M = N = 48 with KL = KU = 47, on a table where whole_band_rows is false. Every element lies inside the band, so all rows share their full 48 columns, yet narrow is true and the portable table is used. With KL = KU = 64 on the same matrix the same elements are touched, but narrow is false and the active table is used. Two calls that describe the same product therefore take different kernels for no reason that the comment supports.

I add the missing condition: a band that covers the matrix is not narrow. In an M x N matrix the lowest sub-diagonal is number M - 1 and the highest super-diagonal is number N - 1, so the band covers everything when KL is at least M - 1 and KU is at least N - 1. With that, the 48 x 48 call with widths of 47 goes to the active table, as the call with widths of 64 already does. If KL drops to 46, the bottom left element falls outside the band and the portable table is still chosen. A 1000 x 1000 matrix with KL = KU = 5 also stays on the portable table.

I considered clamping KL and KU to the matrix before comparing them with 64. That would also move calls with one very large and one small width from the active table to the portable one, and nothing in the existing comment shows that this would be faster. I also leave the widths passed to general_special as they are, because only the choice of table is wrong.

The extents and widths need some care. M or N may be zero, and M - 1 would then wrap around, so a zero extent counts as covered on its side. The public interface allows widths up to SIZE_MAX, so the check compares against M - 1 and N - 1 and does not add one to a width. The check runs only for CblasNoTrans, where op(A) is A itself, so M and N do not have to be swapped.

Every table is documented to give the same bits, so callers should see no change in results. A test cannot tell from the output which table ran, but it can pin down that equality. It should compare widths of M - 1 and N - 1 with SIZE_MAX widths on small square and rectangular matrices, under each instruction set that scoped_isa can force, and include widths one short of full coverage against the portable result. The speed gain is an inference from the comment, so it still has to be measured, above all for matrices of only a few rows.

@@ -1,9 +1,26 @@
 // gbmv.cpp: the general band matrix-vector product y := alpha*op(A)*x + beta*y, A stored densely
 // and visited only within KL sub- and KU super-diagonals of op(A), in the four precisions, taken
-// from the product table of the active instruction set.
+// from the product table of the active instruction set, or from the portable one where a narrow
+// band cuts the rows short.
 #include "level2_products.hpp"
 
 namespace {
+
+// A band with fewer off-diagonals than this on both sides counts as narrow.
+constexpr std::size_t narrow_limit = 64;
+
+// Whether KL sub- and KU super-diagonals take in every element of an M x N matrix. The widths
+// may be as large as SIZE_MAX, so nothing is added to them.
+constexpr bool covers_matrix(std::size_t M, std::size_t N, std::size_t KL, std::size_t KU) {
+  const bool below = M == 0 || KL >= M - 1;
+  const bool above = N == 0 || KU >= N - 1;
+  return below && above;
+}
+
+// Whether the band is narrow and leaves out part of the matrix, so that its rows are cut short.
+constexpr bool cuts_rows_short(std::size_t M, std::size_t N, std::size_t KL, std::size_t KU) {
+  return KL < narrow_limit && KU < narrow_limit && !covers_matrix(M, N, KL, KU);
+}
 
 // Every precision has the quick return, the beta = 1 skip and the alpha = 0 stop here.
 template <class T>
@@ -12,9 +29,12 @@
           int incY) {
   // Without transposition a narrow band leaves the common-stretch row sums only short shared
   // stretches per block of rows; unless the build sums band rows whole, the portable build's
-  // row-by-row heads and tails measure faster there (same bits either way).
+  // row-by-row heads and tails measure faster there (same bits either way). On a small matrix
+  // even a narrow band may cover everything; its rows then share their whole length, and the
+  // active build keeps the product.
   const auto &active = tarn::l2::products<T>();
-  const bool narrow = trans == CblasNoTrans && KL < 64 && KU < 64 && !active.whole_band_rows;
+  const bool narrow =
+      trans == CblasNoTrans && !active.whole_band_rows && cuts_rows_short(M, N, KL, KU);
   const auto &ops = narrow ? tarn::l2::product_ops_portable<T>() : active;
   ops.general_special(trans, M, N, KL, KU, alpha, A, lda, X, incX, beta, Y, incY);
 }
